Hours of weather and sea state are paired by their position in the two answers, not by their time. If the marine answer starts at a different hour, sea values land on the wrong weather hours. If it covers fewer hours, the whole record is lost although the weather arrived. Please pair sea state with weather by the time of the hour, for the forecast and the history. A weather hour that the marine answer lacks should keep its weather, with sea state 0, and the log should say how many hours are affected. A marine answer without a time list should still be paired by position.

The join happens in `meteoHours`. It takes the number of entries in the weather answer's time list as `count`, builds the weather columns and the marine columns, and then uses one index `j` for both. The marine answer's own time list is never compared with the weather's. The comment above the loop admits that this holds only while both requests ask for the same period in UTC, but asking for the same period does not guarantee that two separate services answer with the same hours.

This goes wrong in two ways. The quiet one is a shifted answer. Suppose the weather hours run from 2025-06-01T00:00 for 48 hours and the marine hours run from 2025-06-02T00:00 for 48 hours. At `j` = 0 the present loop puts the sea state of 2 June on the weather of 1 June, and every later hour is wrong by a day as well. The record still ends up filled, so nothing tells a caller that the waves belong to another day.

The loud one is a short answer. The comment in `fetchHistoricalWeather` spells it out: with 72 weather hours and a sea column of 48 values, `meteoAt` raises at index 48 and the record stays unfilled. All 72 hours of weather are lost because 24 hours of sea state are missing. That contradicts the rule at the top of the file, which says that a missing marine answer only costs the sea state. It is odd that no marine answer at all is better for the user than one that covers two days out of three.

The history has a further variant of this. There, `marineCount` comes from the marine answer's time list and is 0 when that list is absent. A marine answer that is an empty JSON object therefore gets sea columns with 0 values, and the very first hour raises. The forecast passes `std::nullopt` instead, so its fill is `count` and the same empty object gives a filled record. I see no reason for the two fetches to differ here.

The cause is the same in all these cases: the index of a weather hour is used as the index of a sea hour. So I want to look up the sea index by the start of the hour. I read the marine time list once, remember the position of each start time, and ask for the position of each weather hour's start. If there is one, the sea values come from there. If there is none, the row simply carries no sea columns, and `weatherHourFromOpenMeteo` is documented to give 0 for a missing column. That is also what the client's interface promises where the marine service has nothing.

A cheaper fix would be to make sea values past the end of a column count as none. That rescues the 72 and 48 case, but only when the missing hours are at the end, and it leaves the shifted answer silently wrong. Cutting the weather down to the hours both answers share would avoid wrong pairs too, but it would throw away good weather, and the weather answer's time list is what should decide how many hours come out.

For the key I prefer the instant to the raw text. `openMeteoUtcTime` already turns the service's time text into a UTC date-time and reads a text with a zone correctly, so two spellings of the same hour still meet. The milliseconds since the epoch make a plain integer key for a `QHash`. The weather hour's start has to be read anyway for `weatherHourFromOpenMeteo`, so I read it once per hour and use it for both purposes.

Reading the marine times brings one new risk, because `openMeteoUtcTime` raises on an unreadable value and the marine times have not been parsed until now. Letting that error escape would create a new way for the sea to cost the weather. I therefore catch `AppError` for each entry, leave that entry out of the lookup and log a single warning with the number of such entries. The affected hour then behaves like any other hour that the marine answer lacks.

A marine answer without a time list needs a decision. The forecast pairs such an answer by position today, and there is no better information to use, so I keep that as the fallback and apply it to the history too. The fill for a column the answer lacks is then the weather's hour count. With a time list, the fill is the marine list's own length, because the looked-up index always lies inside that list. Either way a column that is absent yields nones instead of an error.

Some errors should stay. A sea column that is present but shorter than the marine answer's own time list contradicts itself, and `meteoAt` continues to raise when a looked-up hour falls past its end. A column that is not a list still raises in `openMeteoColumns`. These are damaged answers rather than answers covering a different period, and I do not want to widen the change to guess what they mean.

Once the lookup exists, `marineCount` has no purpose. Its value can be derived from the marine answer inside the join, so the parameter goes, and so do the block in `fetchHistoricalWeather` that computes it and the `std::nullopt` in `fetchForecast`. `meteoHours` sits in an unnamed namespace, so its signature concerns only this file. The public operations keep their signatures, and the addresses requested stay as they are.

Zeros for individual hours look like a flat sea, so the log should say when they are really gaps. After the loop I write one warning with the number of uncovered hours and the total, which is 24 of 72 in the example. When there is no marine answer, the existing `noMarineWarning` already covers it. In that case the sea state has no lookup and no columns, so the positional path applies, nothing is counted as lacking and no second warning appears.

For answers whose hours agree, the outcome is the same as today: the lookup for hour `j` returns `j`. For the 72 and 48 example, the new join returns 72 hours, the first 48 with sea state and the last 24 with sea state 0, and the record becomes filled. For the shifted example, the 24 hours of 1 June get 0, the 24 hours of 2 June get their own waves, and the marine hours of 3 June are ignored because the weather answer has no such hours.

A test should pin down the short history answer, the answer shifted by a day with distinct wave heights so that a wrong pairing shows, and the marine answer without a time list for both fetches. One unreadable marine time among good ones is worth a case too. Route weather is fetched through `fetchHistoricalWeather`, so it benefits directly. Several comments speak of matching by index, including those beside both queries, and they have to change with the code, because asking for the same period is now about coverage and no longer about correct pairing.

@@ -1,11 +1,12 @@
 /*
  * Asks the weather service and its marine counterpart for the same position and UTC hours, and
  * merges the two JSON answers into one WeatherData record. Each fetch builds both addresses,
- * starts both requests through meteoGet, waits for both and lets meteoHours join the columns hour
- * by hour. The record begins empty and is marked filled only as the last step of a successful
- * merge, so every early return hands back a record callers recognise as failed. Missing weather
- * ends the fetch, while a missing marine answer only costs the sea state. Requests share no data
- * apart from the application's logger.
+ * starts both requests through meteoGet, waits for both and lets meteoHours join the columns by the
+ * start of each hour. The record begins empty and is marked filled only as the last step of a
+ * successful merge, so every early return hands back a record callers recognise as failed. Missing
+ * weather ends the fetch, while a missing marine answer only costs the sea state, and one that
+ * covers other hours costs it only for the weather hours it lacks. Requests share no data apart
+ * from the application's logger.
  */
 #include "weather/weather_meteo.h"
 
@@ -16,6 +17,8 @@
 #include "platform/log/logger.h"
 #include "weather/open_meteo.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -132,12 +135,72 @@
     return column.at(index);
 }
 
-// Steps shared by the forecast and the history: the hours of the weather answer, with the sea state of the
-// marine answer matched by index (both ask the same UTC hours). `marineCount` is how many nones stand in for
-// a column the marine answer lacks. Raises an AppError when the weather answer has no hours to read.
+// The position of each hour in an answer's columns, by the start of the hour in milliseconds since the epoch.
+using MeteoHourPositions = QHash<qint64, qsizetype>;
+
+// The sea-state columns of a marine answer and where they hold each hour.
+struct MeteoSeaState {
+    OpenMeteoColumns columns;
+    // None for an answer without a time list: its columns are then taken to hold the weather's hours.
+    std::optional<MeteoHourPositions> positions;
+
+    // The index in `columns` of the hour that starts at `hourStart` and stands at `weatherIndex` in the
+    // weather answer; none when the marine answer does not have that hour.
+    [[nodiscard]] std::optional<qsizetype> indexOf(const QDateTime &hourStart, qsizetype weatherIndex) const
+    {
+        if (!positions) {
+            return weatherIndex;
+        }
+        const auto found = positions->constFind(hourStart.toMSecsSinceEpoch());
+        if (found == positions->cend()) {
+            return std::nullopt;
+        }
+        return *found;
+    }
+};
+
+// Reads a marine time list. An unreadable entry is left out (logged), so that it costs the sea state of one
+// hour and not the weather.
+MeteoHourPositions meteoHourPositions(const QJsonArray &timeList)
+{
+    MeteoHourPositions positions;
+    positions.reserve(timeList.size());
+    qsizetype unreadable = 0;
+    for (qsizetype i = 0; i < timeList.size(); ++i) {
+        try {
+            positions.insert(openMeteoUtcTime(timeList.at(i)).toMSecsSinceEpoch(), i);
+        } catch (const AppError &) {
+            ++unreadable;
+        }
+    }
+    if (unreadable > 0) {
+        meteoLog().warning(
+            QStringLiteral("WeatherMeteo: The marine answer has %1 unreadable times.").arg(unreadable));
+    }
+    return positions;
+}
+
+// The sea state of a marine answer. A column it lacks is filled with nones: as many as its own time list has
+// entries, or `weatherCount` when it has no such list, so that each index from indexOf finds a value there.
+MeteoSeaState meteoSeaState(const QJsonObject &marine, qsizetype weatherCount)
+{
+    const QJsonValue hourly = marine.value(QStringLiteral("hourly"));
+    const QJsonValue times = hourly.toObject().value(QStringLiteral("time"));
+    MeteoSeaState sea;
+    if (!times.isArray()) {
+        sea.columns = openMeteoColumns(hourly, openMeteoMarineColumns(), weatherCount);
+        return sea;
+    }
+    const QJsonArray timeList = times.toArray();
+    sea.columns = openMeteoColumns(hourly, openMeteoMarineColumns(), timeList.size());
+    sea.positions = meteoHourPositions(timeList);
+    return sea;
+}
+
+// Steps shared by the forecast and the history: the hours of the weather answer, each with the sea state that
+// the marine answer gives for the same time. Raises an AppError when the weather answer has no hours to read.
 QList<WeatherHour> meteoHours(const QJsonObject &weather,
                               const std::optional<QJsonObject> &marine,
-                              std::optional<qsizetype> marineCount,
                               const QString &noMarineWarning)
 {
     // Without this block and its time list there is nothing to attach values to, so either gap
@@ -155,34 +218,44 @@
     // any.
     const qsizetype count = timeList.size();
     const OpenMeteoColumns weatherColumns = openMeteoColumns(hourly, openMeteoWeatherColumns(), count);
-    OpenMeteoColumns marineColumns;
-    // Not an error: the marine columns stay empty, the second inner loop below does nothing, and
-    // the rows carry weather values only.
+    MeteoSeaState sea;
+    // Not an error: the sea columns stay empty, the second inner loop below does nothing, and the
+    // rows carry weather values only.
     if (!marine) {
         meteoLog().warning(noMarineWarning);
     } else {
-        const QJsonValue marineHourly = marine->value(QStringLiteral("hourly"));
-        // Without a `marineCount` the weather's hour count is used, so a sea column missing from a
-        // 48-hour forecast becomes 48 nones and every index below finds a value.
-        const qsizetype fill = marineCount.value_or(count);
-        marineColumns = openMeteoColumns(marineHourly, openMeteoMarineColumns(), fill);
+        sea = meteoSeaState(*marine, count);
     }
     QList<WeatherHour> hours;
     hours.reserve(count);
-    // Index j means the same hour in every column: with times starting at 00:00, j = 5 takes the
-    // sixth value of each weather and sea column and gives it the sixth time. This holds only
-    // while both requests ask for the same period in UTC.
+    // How many weather hours the marine answer does not have.
+    qsizetype withoutSea = 0;
+    // Index j means the same hour in every weather column: with times starting at 00:00, j = 5
+    // takes the sixth value of each and gives it the sixth time. The sea columns may start at
+    // another hour or hold fewer, so their index is looked up by that time.
     for (qsizetype j = 0; j < count; ++j) {
         OpenMeteoRow row;
         for (const QString &name : openMeteoWeatherColumns()) {
             row.insert(name, meteoAt(weatherColumns.value(name), j, name));
         }
-        // Walks the columns actually present rather than the list of names, so nothing is looked
-        // up when the marine answer is absent.
-        for (auto it = marineColumns.cbegin(); it != marineColumns.cend(); ++it) {
-            row.insert(it.key(), meteoAt(it.value(), j, it.key()));
-        }
-        hours.append(weatherHourFromOpenMeteo(row, openMeteoUtcTime(timeList.at(j))));
+        const QDateTime hourStart = openMeteoUtcTime(timeList.at(j));
+        if (const std::optional<qsizetype> seaIndex = sea.indexOf(hourStart, j)) {
+            // Walks the columns actually present rather than the list of names, so nothing is
+            // looked up when the marine answer is absent.
+            for (auto it = sea.columns.cbegin(); it != sea.columns.cend(); ++it) {
+                row.insert(it.key(), meteoAt(it.value(), *seaIndex, it.key()));
+            }
+        } else {
+            // The row goes without sea columns, which makes each sea value of the hour 0.
+            ++withoutSea;
+        }
+        hours.append(weatherHourFromOpenMeteo(row, hourStart));
+    }
+    if (withoutSea > 0) {
+        meteoLog().warning(QStringLiteral("WeatherMeteo: The marine answer lacks %1 of %2 weather hours. Their sea "
+                                          "state values will be set to 0.")
+                               .arg(withoutSea)
+                               .arg(count));
     }
     return hours;
 }
@@ -241,8 +314,8 @@
         const QString marineColumns = openMeteoMarineColumns().join(QLatin1Char(','));
         const QString days = QString::number(forecastDays);
         // `hourly` and `current` ask for the same columns because meteoHours and meteoCurrentHour
-        // read the same names. Both queries need the same days and the UTC time zone, or the match
-        // by index would pair different hours. The wind unit concerns the weather query alone.
+        // read the same names. Both queries ask for the same days in UTC, so that the marine answer
+        // covers the weather's hours. The wind unit concerns the weather query alone.
         MeteoQuery forecastQuery = meteoPosition(position);
         forecastQuery << qMakePair(QStringLiteral("hourly"), columns) << qMakePair(QStringLiteral("current"), columns)
                       << qMakePair(QStringLiteral("wind_speed_unit"), QStringLiteral("ms"))
@@ -279,7 +352,6 @@
         result.hourlyForecast =
             meteoHours(*forecast,
                        marine,
-                       std::nullopt,
                        QStringLiteral("WeatherMeteo: Marine API returned no data (possibly inland location). Sea "
                                       "state values will be set to 0."));
         // Optional: without it the hours still count as a success and currentWeather stays as
@@ -335,7 +407,7 @@
             period << qMakePair(QStringLiteral("start_date"), startDate)
                    << qMakePair(QStringLiteral("end_date"), endDate);
         }
-        // The same period goes to both queries, which keeps their hours aligned by index.
+        // The same period goes to both queries, so that the marine answer covers the weather's hours.
         weatherQuery << period;
         marineQuery << period;
         // Address and log prefixes below both follow `recent`; change them together. The marine
@@ -359,18 +431,11 @@
         co_return result;
     }
     try {
-        // Here the marine answer's own hour count sets the length of columns it lacks, 0 if it has
-        // no time list. With 72 weather hours and a sea column of 48 values, meteoAt raises at
-        // index 48 and the record stays unfilled.
-        std::optional<qsizetype> marineCount;
-        if (marine) {
-            marineCount =
-                marine->value(QStringLiteral("hourly")).toObject().value(QStringLiteral("time")).toArray().size();
-        }
+        // With 72 weather hours and a marine answer for the first 48 of them, the last 24 keep
+        // their weather and get sea state 0.
         result.hourlyForecast =
             meteoHours(*weather,
                        marine,
-                       marineCount,
                        QStringLiteral("WeatherMeteo: Marine API returned no historical data (possibly inland "
                                       "location). Sea state values will be set to 0."));
         result.fetchedAt = QDateTime::currentDateTimeUtc();
